On a machine with several monitors, the game window always opens on the first display, even when the player is working on another one. When it starts, windowed or fullscreen, it should open centred on the display that holds the mouse pointer, and on the first display if that cannot be determined.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means "centred on display 0", so the other displays are never considered. The fullscreen case has the same cause: SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed, and the requested position always names the first one. A player who launches from a second monitor has to move the window by hand, or leave fullscreen first.

SDL can already express the wanted position. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so the only missing piece is which index to use. The pointer is a good indication of where the player is looking, and SDL_GetGlobalMouseState reports it in the same desktop coordinates as SDL_GetDisplayBounds. A display index in WindowOptions would be more explicit, but each caller would then have to choose one, whereas this choice needs nothing from them. Moving the window after creation would also work, but it could show the window briefly on the wrong monitor. I therefore prefer to settle the position before SDL_CreateWindow runs, and the size and flags stay as they are.

Take two 1920x1080 displays side by side, with origins at (0, 0) and (1920, 0), a pointer at (2500, 400) and a 1280x720 window. Today the window is centred on the first display, with its left edge at about x = 320. With the new lookup the pointer lies inside the second rectangle, so the left edge lands at about x = 2240. With the pointer at (100, 100), the result is display 0, as before.

If no rectangle contains the pointer, or the bounds cannot be read, the position falls back to SDL_WINDOWPOS_CENTERED. Displays to the left of the first one have negative coordinates, which SDL_PointInRect handles because it compares signed integers. Some video drivers cannot report a global pointer before a window exists; SDL then probably gives (0, 0), which usually lies on the first display. The offscreen driver probably has a single display, so tests there can only pin down that Create still succeeds at the requested size. Placement on a second monitor has to be checked by hand.

@@ -10,6 +10,24 @@
 #include <epoxy/gl.h>
 
 namespace platform {
+
+namespace {
+
+// The window position that means "centred on the display under the mouse pointer", for both x and
+// y. Falls back to the first display when no display is known to hold the pointer.
+int CenteredOnPointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -55,8 +73,9 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const int position = CenteredOnPointerDisplay();
+    impl->window = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                    options.height, flags);
     if (impl->window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
